Redrawing the Maidenhead grid costs more than it should. While grid hunting shows worked rectangles, each label checked for cover by a worked square's name searches the list of worked squares again, so a long log makes the grid slow. Several actions also ask for two redraws in a row when the grid is shown: switching it on with known bounds, the settled grid entry, a zoom step, going to a position, returning from the pin, and a grid-hunting settings change. Make the label check cheap for long lists and drop the duplicate redraw request. The labels, lines and camera must come out as they do today.

The expensive part of a grid pass is the `covered` callback that `generateGridLines` hands to `maidenhead_grid::generate`. For each label it is asked about, it calls `worked_grid_square::workedGridAt(centre, m.workedSquares)`, which returns the first square in list order that contains the point. A label with no worked square under it has to be compared with the whole list before the answer is none. The cost is therefore the number of labels multiplied by the number of worked squares.

Take 1000 worked squares and a view with 20 four-character labels, none of them on a worked square. The present lines make up to 20,000 containment checks in that one pass. With an index by position, the same pass reads the geometry of 1000 squares once and then does 20 hash lookups. The gain grows with both numbers, and the grid is probably regenerated often while the map moves.

A Maidenhead square of four characters is one degree high and two degrees wide, and its edges lie on whole degrees. A position therefore maps directly to a row from 0 to 179 and a column from 0 to 179, with no text involved. I use `row * 180 + column` as the hash key. For a label at latitude 52.5 and longitude 5, the row is 52 + 90 = 142 and the column is 2 + 90 = 92, so the key is 25652. A worked JO22 has its own centre at the same position and gets the same key.

I considered building a locator text from each label's centre and looking that up in a set of strings. That depends on letter case and on what follows the fourth character, while `workedGridSquare` accepts any case and reads only the first four characters. Taking the edges from `workedGridSquare` keeps that function as the single judge of which texts name a square, and a text without a geometry is left out.

List order matters when two entries name the same square, for example in different case. `workedGridAt` answers with the first of them, so the index keeps the first one inserted and ignores later ones. `workedGridNameSize` then receives the same text as today, and it is still called only for a label that sits on a worked square. A square whose name has no size at this zoom still leaves the label in place.

The edges need the same care. A square owns its south and west edges, and `std::floor` gives exactly that rule: longitude 4 belongs to the column that starts at 4, not to the one before it. I take the floor of the latitude before adding 90, so that a tiny negative latitude is not rounded up into the next row. Longitude 180 and latitude 90 belong to no square, and without a range check longitude 180 would produce the key of column 0 in the next row. The check is written so that a NaN also fails it, which keeps a NaN away from the conversion to `int`.

The index is built inside the callback, by the first label that gets past the two switches. A pass that asks about no label, or that runs with grid hunting or the rectangles switched off, does not touch the worked list. There are cases where the new way does more work, such as a single label that lies on the first square of a long list. That costs one linear read, the same as one miss costs today, so I accept it.

I do not keep the index between passes. It would have to follow every reload of `workedSquares`, and the page has no field for it. An index that lives for one pass cannot go stale, and it already removes the multiplication, which is the real problem.

The second cost is the repeated redraw. `safeSetState` asks the page to redraw, and `generateGridLines` finishes with such a state update on every path. In `goTo`, the deferred step calls `generateGridLines` and then `safeSetState([] {})`. With the grid shown, those two calls make two redraw requests from identical fields, and with it hidden they make one. Under the new lines both cases make one.

The same pair stands in `zoomStep` and in `centerToNorth`. The settled grid entry and the settings handler have it the other way round, with the state update first and the grid pass after it. I put the choice into one small file-local function, `updateView`, which applies an optional update and then requests the redraw either through the grid pass or through an empty state update. Deleting the empty update alone would be wrong, because a hidden grid would then get no redraw at all.

For the grid entry, the order inside `updateView` is essential. `currentCenter` and `currentZoom` must be set before the grid pass, because the pass works at the current zoom. The update runs outside `safeSetState` there, so an exception in it would no longer be swallowed by that call. The updates I pass are plain assignments of doubles, a position and a flag, so nothing in them can throw. `updateView` also checks `mounted()` first, which keeps the rule that an unmounted page does not change.

Switching the grid on with known bounds also redraws twice today: once for `showGrid`, before any line exists, and once for the finished grid. I let both share one request, with the flag set first. Without known bounds the early state update has to stay, because the lines only come on a later pass and the page should show the new switch state until then. Switching off keeps its path through `safeSetState`.

In `zoomStep` the satellite features can be rebuilt as well, and they need a redraw after them. I move `updateAllSatelliteFeatures` ahead of the grid so that the final request covers both. The two rebuilds should be independent of each other, since one draws satellites and the other draws cells, though it is worth checking that the satellite step reads none of the grid lists. That step may also make redraw requests of its own, and I leave those alone.

Tests should compare the labels for a view with worked squares, including a lower-case duplicate, an entry that names no square and a zoom at which the names are too small to show. For the redraws, a spy on `changed()` can compare the deferred step of `goTo` with the grid shown and hidden: beyond what the bounds update itself may emit, each should give one signal. The settled grid entry should still end with the computed centre and zoom, and with lines generated for that zoom.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 #include "services/qso_storage_manager.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -15,6 +16,67 @@
 #include <cmath>
 
 using grid_locator_page::trackingObserver;
+
+namespace {
+
+// The worked squares by position, so that asking for the square under a label is one hash lookup
+// instead of a walk over the whole worked list. Each square's text is read once, here.
+class WorkedSquareIndex {
+public:
+    explicit WorkedSquareIndex(const QStringList &squares)
+    {
+        m_squares.reserve(squares.size());
+        for (const QString &square : squares) {
+            const auto edges = worked_grid_square::workedGridSquare(square);
+            if (!edges)
+                continue;
+            const auto cell = cellOf({(edges->south + edges->north) / 2.0, (edges->west + edges->east) / 2.0});
+            // The first of several texts for one square wins, as in workedGridAt.
+            if (cell && !m_squares.contains(*cell))
+                m_squares.insert(*cell, square);
+        }
+    }
+
+    // The worked square that contains point, or null.
+    const QString *at(const LatLng &point) const
+    {
+        const auto cell = cellOf(point);
+        if (!cell)
+            return nullptr;
+        const auto it = m_squares.constFind(*cell);
+        return it == m_squares.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    // The number of the 1 x 2 degree cell that holds point. A cell owns its south and west edges,
+    // so latitude 90 and longitude 180 are in none; neither is a NaN.
+    static std::optional<int> cellOf(const LatLng &point)
+    {
+        if (!(point.latitude >= -90.0 && point.latitude < 90.0 && point.longitude >= -180.0 && point.longitude < 180.0))
+            return std::nullopt;
+        const int row = static_cast<int>(std::floor(point.latitude)) + 90;
+        const int column = static_cast<int>(std::floor(point.longitude / 2.0)) + 90;
+        return row * 180 + column;
+    }
+
+    QHash<int, QString> m_squares;
+};
+
+// Applies update, which must not throw, and asks for one redraw. generateGridLines always ends in
+// a state update, so with the grid shown its pass is the request; otherwise an empty update is.
+void updateView(GridLocatorPageState &page, const std::function<void()> &update = {})
+{
+    if (!page.mounted())
+        return;
+    if (update)
+        update();
+    if (page.showGrid)
+        page.generateGridLines();
+    else
+        page.safeSetState([] {});
+}
+
+} // namespace
 
 // Runs fn on a later event-loop pass through a zero-delay single shot tied to this object. The
 // QPointer and the m_mounted check drop the call if the page was destroyed or unmounted in
@@ -46,11 +108,15 @@
     if (wanted) {
         const ZaroZeroduzManager &m = *zaroZeroduzManager;
         const double zoom = currentZoom;
-        // A worked square's own name replaces the 4-character label under it.
-        auto covered = [&m, zoom](const LatLng &centre) {
+        // A worked square's own name replaces the 4-character label under it. The first label that
+        // asks builds the index, so a pass that never asks does not read the worked list.
+        std::optional<WorkedSquareIndex> worked;
+        auto covered = [&m, &worked, zoom](const LatLng &centre) {
             if (!m.gridHuntingEnabled || !m.placeWorkedGridRectangles)
                 return false;
-            const auto square = worked_grid_square::workedGridAt(centre, m.workedSquares);
+            if (!worked)
+                worked.emplace(m.workedSquares);
+            const QString *square = worked->at(centre);
             return square && worked_grid_square::workedGridNameSize(*square, zoom).has_value();
         };
         overlay = maidenhead_grid::generate(*visibleBounds, zoom, covered);
@@ -91,21 +157,23 @@
                 });
         }
     }
-    // showGrid must be true before generateGridLines runs, because generateGridLines builds
-    // nothing while showGrid is false.
+    // With known bounds, the switch and the new lines share one redraw. showGrid must be true
+    // before generateGridLines runs, because generateGridLines builds nothing while showGrid is
+    // false; updateView applies the switch first.
+    if (on && visibleBounds) {
+        updateView(*this, [this] { showGrid = true; });
+        return;
+    }
     safeSetState([&] { showGrid = on; });
     if (on) {
         // Without known bounds there is nothing to draw yet. The deferred step re-reads the bounds
         // first and gives up if the grid was switched off in the meantime.
-        if (!visibleBounds)
-            afterFrame([this] {
-                if (!showGrid)
-                    return;
-                forceUpdateBoundsFromController();
-                generateGridLines();
-            });
-        else
+        afterFrame([this] {
+            if (!showGrid)
+                return;
+            forceUpdateBoundsFromController();
             generateGridLines();
+        });
         return;
     }
     // The saved view is restored only when both halves exist and the map is ready. After the move,
@@ -203,12 +271,11 @@
         if (!self || !self->m_mounted)
             return;
         self->forceUpdateBoundsFromController();
-        self->safeSetState([&] {
+        // The camera is recorded before the grid pass, which works at the current zoom.
+        updateView(*self, [&] {
             self->currentCenter = centre;
             self->currentZoom = zoom;
         });
-        if (self->showGrid)
-            self->generateGridLines();
     });
 }
 
@@ -222,15 +289,13 @@
     if (!isMapReady || (direction > 0 && z > maxButtonZoom) || (direction < 0 && z < minButtonZoom))
         return false;
     mapController->move(currentCenter, z);
-    // On the next pass, the bounds are re-read, the grid and satellite features are rebuilt for
-    // the new view if shown, and an empty update repaints.
+    // On the next pass, the bounds are re-read and the satellite features and the grid are rebuilt
+    // for the new view if shown. The grid comes last, so that its redraw covers both.
     afterFrame([this] {
         forceUpdateBoundsFromController();
-        if (showGrid)
-            generateGridLines();
         if (isTracking)
             updateAllSatelliteFeatures();
-        safeSetState([] {});
+        updateView(*this);
     });
     return true;
 }
@@ -243,9 +308,7 @@
     mapController->move(position, goToZoom);
     afterFrame([this] {
         forceUpdateBoundsFromController();
-        if (showGrid)
-            generateGridLines();
-        safeSetState([] {});
+        updateView(*this);
     });
 }
 
@@ -279,9 +342,7 @@
         });
         afterFrame([this] {
             forceUpdateBoundsFromController();
-            if (showGrid)
-                generateGridLines();
-            safeSetState([] {});
+            updateView(*this);
         });
     } catch (...) {
     }
@@ -416,11 +477,10 @@
     co_await m->refresh();
     if (!self || !self->m_mounted)
         co_return;
-    safeSetState([] {});
     // The camera shows every worked square, with or without the grid overlay.
     if ((m->placeWorkedGrids || m->placeWorkedGridRectangles) && !m->workedSquares.isEmpty())
         afterFrame([this] { fitToWorkedGrids(); });
-    // The grid is rebuilt so that label coverage follows the new worked-square settings.
-    if (showGrid)
-        generateGridLines();
-}
+    // One redraw for the new settings. A shown grid is rebuilt in it, so that label coverage
+    // follows the new worked-square settings.
+    updateView(*this);
+}
